The LZW code does avoidable work in its innermost loops. While decoding, each output byte is written through a plain byte pointer, so the compiler must assume that the decoder's bit buffer, width and table position may have changed. A string that does not fit the caller's buffer is also expanded in full and then partly copied. While encoding, a string with many continuations is searched in the same order each time, however often one of them recurs. Make both directions cheaper on large images. Decoded bytes, encoded bytes, return values and carry-over between calls must stay exactly as they are.

I start with the decoder, because its cost is spread over every byte it produces. ReadCode, AddEntry and the main loop of TifLzwDecode all work directly on fields reached through a TifLzwDecoder reference: bits, bitCount, width, nextCode and previous. Between those accesses the loop writes decoded bytes through destination, which is a uint8_t pointer.

On the usual platforms uint8_t is unsigned char, and a write through such a pointer may legally alias any object. The compiler therefore cannot prove that a byte stored in destination leaves d.bits or d.nextCode alone, so it probably reloads and stores these fields far more often than the algorithm needs. The same applies inside ExpandString, where entry is a reference into the table and entry.length and entry.prefix are read after the write to *--end.

The remedy is to hold the five fast-changing fields in a local object for the duration of one call. I call it DecodeState. Its constructor copies the fields out of the decoder and its destructor copies them back. Nothing passes its address to the byte input or to the string expansion, so once the small helpers are inlined the values can probably live in registers.

I choose a destructor over an explicit store at the end because TifLzwDecode has several early returns of -1. Today a failing call leaves behind the bits it has already consumed, since it works on the context itself. With a manual store, each return would need its own copy of the store, and forgetting one would silently change what a later call sees. The destructor runs on each of those paths, so the state after a failure is the same as now.

I could instead mark destination with a restrict extension, but that is not standard C++, and it would promise something about the caller's pointer that the interface does not state. Only the five fields move into the copy. The ended flag and the pending fields stay in the context: ended is tested once per code, and inside the loop the pending fields are set only when a string is split.

ResetDecoder has to work on the local copy when a clear code arrives in the loop. The function that begins a decode probably also calls it on the context's own decoder, before there is any valid state to copy. Making it a small template over the state type serves both uses and keeps the three starting values in one place. It still does not touch the bit buffer, which matters because a clear code can end in the middle of a byte.

ExpandString currently stops when it meets an entry of length 1. I change it to take the number of bytes to write, and to return the code that remains in front of them. Since AddEntry always gives a new entry the length of its prefix plus one, counting down from the length of the code visits the same entries as before. Each entry is copied to a local first, so the byte write cannot force its prefix to be read again.

The returned code also improves the split case. At present, when length exceeds room, the whole string is expanded into d.stack and its first room bytes are copied to the destination. With the new form, only the last length - room bytes go to the stack, at the same offsets as before, and the walk then continues from the returned code directly into the destination. The values of pendingAt and pendingCount do not change, so the next call finds its remainder where it expects it.

A small stream shows this. The bytes 0x80 0x10 0x60 0x50 0x10 hold the 9-bit codes 256, 65, 258 and 257, which decode to AAA. Suppose the first call asks for two bytes. Code 65 yields one byte. Code 258 then equals nextCode, so AddEntry creates it with length 2 while room is 1. The present lines write both bytes to the stack and copy one out. The new lines write one byte to stack position 1, get 65 back, and write the other byte straight to the destination.

In both versions that call returns 2, with pendingAt 1 and pendingCount 1. Four input bytes have been taken for 27 bits of codes, so bitCount is 5, while nextCode is 259 and previous is 258. The destructor puts these values into the decoder. A second call for two bytes serves the pending A, takes one more input byte, reads code 257 and returns 1. ReadCode still takes a byte only when the current code needs it, so the position in the input does not move ahead of today's.

The encoder has a different hot spot. For every byte that follows a current string, it walks the linked list that starts at firstChild[current] until value matches. The walk never reorders anything, so a continuation far down the list costs the same long walk each time. New children are probably inserted at the front, in which case continuations learned early, often the common ones, drift towards the end.

I move the search into FindChild, which relinks a child to the front of its list when it finds it anywhere else. A hash table would bound the search better, but it needs storage that the existing arrays are not laid out for, and it would have to be cleared on each reset. Moving the match to the front needs only the links that are already there. A search for a byte with no matching child still walks the whole list, so this helps repeated data rather than the worst case.

For the input ABACADABAB, the children of A are added as 258 for B, 260 for C and 262 for D. If new ones go to the front, the list reads 262, 260, 258, and the second AB needs three comparisons. The present lines need three again for the third AB. With FindChild, the list has become 258, 262, 260 by then, and one comparison is enough. The codes sent are the same, because a string has at most one child per byte value and its code does not depend on its place in the list. I leave the encoder's bit buffer in the context, since it is used once per code and not once per byte, and current is already passed as a local.

Tests should pin equality rather than speed. Decoding one stream in a single call and again in pieces of one, two and a few odd sizes should give identical bytes and counts, with strings split at various points and with clear codes in the middle of a byte. A truncated stream should still return -1. For the encoder, I want exact output bytes for the short input above, and a round trip on noisy data long enough to cross each width change and at least one clear. That would catch a relinking mistake that loses a child or creates a cycle.

@@ -24,54 +24,87 @@
 // The encoder clears its table when it has added this code.
 constexpr int kLastEncoderCode = 4093;
 
-// Leaves the bit buffer alone, because a clear code can end in the middle of a byte.
-void ResetDecoder(TifLzwDecoder& d) {
-  d.width = kNarrowest;
-  d.nextCode = kFirstFreeCode;
-  d.previous = -1;
+// The decoder fields that change with every code, copied out of the context for one call. A write
+// through the caller's uint8_t pointer may alias the context but not these copies, so the compiler
+// need not reload them after each byte. The destructor puts them back, which covers the early
+// returns too; until then the fields in the context are out of date.
+struct DecodeState {
+  explicit DecodeState(TifLzwDecoder& decoder)
+      : d(decoder),
+        bits(decoder.bits),
+        bitCount(decoder.bitCount),
+        width(decoder.width),
+        nextCode(decoder.nextCode),
+        previous(decoder.previous) {}
+  ~DecodeState() {
+    d.bits = bits;
+    d.bitCount = bitCount;
+    d.width = width;
+    d.nextCode = nextCode;
+    d.previous = previous;
+  }
+  DecodeState(const DecodeState&) = delete;
+  DecodeState& operator=(const DecodeState&) = delete;
+
+  TifLzwDecoder& d;
+  uint32_t bits;
+  int bitCount;
+  int width;
+  int nextCode;
+  int previous;
+};
+
+// Takes the decoder of the context or the copy of a running call. Leaves the bit buffer alone,
+// because a clear code can end in the middle of a byte.
+template <typename State>
+void ResetDecoder(State& state) {
+  state.width = kNarrowest;
+  state.nextCode = kFirstFreeCode;
+  state.previous = -1;
 }
 
 // The next code; -1 when the input ends.
-int ReadCode(TifLzwDecoder& d, TifByteIo& io) {
-  while (d.bitCount < d.width) {
+int ReadCode(DecodeState& s, TifByteIo& io) {
+  while (s.bitCount < s.width) {
     const int byte = TifTakeByte(io);
     if (byte < 0)
       return -1;
-    d.bits = (d.bits << 8) | static_cast<uint32_t>(byte);
-    d.bitCount += 8;
-  }
-  d.bitCount -= d.width;
+    s.bits = (s.bits << 8) | static_cast<uint32_t>(byte);
+    s.bitCount += 8;
+  }
+  s.bitCount -= s.width;
   // Bytes 0x80 0x00 at width 9 give 0x8000 >> 7 = 256, the clear code, and leave 7 bits for the
   // next call. The mask drops bits of codes already taken.
-  return static_cast<int>((d.bits >> d.bitCount) & ((1u << d.width) - 1));
+  return static_cast<int>((s.bits >> s.bitCount) & ((1u << s.width) - 1));
 }
 
 // Adds (previous string + byte) under the next free code; false when the
 // table is full.
-bool AddEntry(TifLzwDecoder& d, uint8_t byte) {
-  // Needs d.previous >= 0, since it indexes the table.
-  if (d.nextCode >= kTifLzwTableSize)
+bool AddEntry(DecodeState& s, uint8_t byte) {
+  // Needs s.previous >= 0, since it indexes the table.
+  if (s.nextCode >= kTifLzwTableSize)
     return false;
-  const TifLzwDecoder::Entry& prefix = d.table[d.previous];
-  d.table[d.nextCode] = {static_cast<uint16_t>(d.previous),
-                         static_cast<uint16_t>(prefix.length + 1), byte, prefix.first};
-  ++d.nextCode;
+  const TifLzwDecoder::Entry& prefix = s.d.table[s.previous];
+  s.d.table[s.nextCode] = {static_cast<uint16_t>(s.previous),
+                           static_cast<uint16_t>(prefix.length + 1), byte, prefix.first};
+  ++s.nextCode;
   // The limits are one below those in CountCode because the first code after a reset adds no entry
   // here: when this side reaches 511, the encoder is at 512 and already writes 10 bits.
-  if ((d.nextCode == 511 || d.nextCode == 1023 || d.nextCode == 2047) && d.width < kWidest)
-    ++d.width;
+  if ((s.nextCode == 511 || s.nextCode == 1023 || s.nextCode == 2047) && s.width < kWidest)
+    ++s.width;
   return true;
 }
 
-// Writes the string of `code` backwards from `end`.
-void ExpandString(const TifLzwDecoder& d, int code, uint8_t* end) {
-  for (;;) {
-    const TifLzwDecoder::Entry& entry = d.table[code];
+// Writes the last `length` bytes of the string of `code` backwards from `end`. Returns the code of
+// the part before them, which means something only when the string is longer than `length`.
+int ExpandString(const TifLzwDecoder& d, int code, size_t length, uint8_t* end) {
+  for (; length > 0; --length) {
+    // A copy, because the write below may alias the table.
+    const TifLzwDecoder::Entry entry = d.table[code];
     *--end = entry.last;
-    if (entry.length <= 1)
-      return;
     code = entry.prefix;
   }
+  return code;
 }
 
 void PutCode(TifLzwEncoder& e, TifByteIo& io, int code) {
@@ -98,6 +131,25 @@
   ++e.nextCode;
   if ((e.nextCode == 512 || e.nextCode == 1024 || e.nextCode == 2048) && e.width < kWidest)
     ++e.width;
+}
+
+// The code of (string of `parent` + byte); 0 when the table has none. Children of a string form a
+// linked list; 0 ends it, as added codes start at 258. A child found further down moves to the
+// front, so that a common continuation stays cheap to find while rarer ones are added. The order
+// of the list has no influence on the codes.
+int FindChild(TifLzwEncoder& e, int parent, uint8_t byte) {
+  int before = 0;
+  int child = e.firstChild[parent];
+  while (child != 0 && e.value[child] != byte) {
+    before = child;
+    child = e.nextSibling[child];
+  }
+  if (child != 0 && before != 0) {
+    e.nextSibling[before] = e.nextSibling[child];
+    e.nextSibling[child] = e.firstChild[parent];
+    e.firstChild[parent] = static_cast<uint16_t>(child);
+  }
+  return child;
 }
 
 }  // namespace
@@ -135,12 +187,13 @@
     d.pendingCount = static_cast<uint16_t>(d.pendingCount - step);
     delivered = step;
   }
+  DecodeState s(d);
   while (delivered < count && !d.ended) {
-    int code = ReadCode(d, io);
+    int code = ReadCode(s, io);
     if (code == kClear) {
-      ResetDecoder(d);
+      ResetDecoder(s);
       do
-        code = ReadCode(d, io);
+        code = ReadCode(s, io);
       while (code == kClear);
       if (code > kEndOfInformation)
         return -1;
@@ -151,39 +204,39 @@
       d.ended = true;
       break;
     }
-    if (d.previous < 0) {
+    if (s.previous < 0) {
       // The first code after a reset is a single byte.
       if (code >= 256)
         return -1;
       destination[delivered++] = static_cast<uint8_t>(code);
-      d.previous = code;
+      s.previous = code;
       continue;
     }
     // Entries from nextCode up may be left over from before a reset, so a higher code is refused.
-    if (code > d.nextCode)
+    if (code > s.nextCode)
       return -1;
     // Below the next free code the string is known; at it (KwKwK) the new
     // entry is the previous string and its own first byte.
-    const uint8_t first = d.table[code < d.nextCode ? code : d.previous].first;
+    const uint8_t first = d.table[code < s.nextCode ? code : s.previous].first;
     // For AAA the codes are 65 and 258: 258 is still free when read, so it must be added as 65
     // plus 'A' before it is expanded.
-    if (!AddEntry(d, first))
+    if (!AddEntry(s, first))
       return -1;
     const size_t length = d.table[code].length;
     const size_t room = count - delivered;
     if (length <= room) {
-      ExpandString(d, code, destination + delivered + length);
+      ExpandString(d, code, length, destination + delivered + length);
       delivered += length;
     } else {
-      // With length 5 and room 2, two bytes go out now, and pendingAt 2 with pendingCount 3 serve
-      // the next call.
-      ExpandString(d, code, d.stack + length);
-      std::memcpy(destination + delivered, d.stack, room);
+      // With length 5 and room 2, the last three bytes go to the stack and the two before them
+      // straight to the destination; pendingAt 2 with pendingCount 3 serve the next call.
+      const int head = ExpandString(d, code, length - room, d.stack + length);
+      ExpandString(d, head, room, destination + delivered + room);
       d.pendingAt = static_cast<uint16_t>(room);
       d.pendingCount = static_cast<uint16_t>(length - room);
       delivered = count;
     }
-    d.previous = code;
+    s.previous = code;
   }
   return static_cast<int32_t>(delivered);
 }
@@ -218,10 +271,7 @@
       current = byte;
       continue;
     }
-    // Children of a string form a linked list; 0 ends it, as added codes start at 258.
-    int child = e.firstChild[current];
-    while (child != 0 && e.value[child] != byte)
-      child = e.nextSibling[child];
+    const int child = FindChild(e, current, byte);
     if (child != 0) {
       current = child;
       continue;
